When a level is written back to text, a row of aliens does not survive. An author who writes one entry with `count` and `step` gets one entry per alien back, so a formation of three tidy rows becomes a long run of nearly equal lines that is hard to read and tedious to move. Please have the writer use the existing `count` and `step` form for three or more neighbouring aliens that are evenly spaced and otherwise identical. The text must still read back to exactly the same slots; where a row cannot guarantee that, separate entries should stay.

The two directions of this converter are uneven today. Reading accepts an entry with `count` and `step` and fills that many slots, but writing goes through the slots one at a time and calls `SlotText` for each. The comment above `SlotText` admits the result: a row read with `count` comes back as separate entries. Nothing is lost in the data, but the shape the author gave the formation is gone after one trip through the tool.

Take five aliens of one kind resting at x = 40, 72, 104, 136 and 168, all at y = 60, with no raw fields. The present loop writes five entries that differ in one number, the first being `{ kind = "dart", at = [40, 60] }` up to the exact digits `FormatFloat` chooses. With rows, the same slots become `{ kind = "dart", at = [40, 60], count = 5, step = [32, 0] }`. Moving that formation then means changing one pair of numbers instead of five.

The reader already understands this form, so the text needs no new syntax. That is the main reason to solve this in the writer. A new notation for blocks or grids would shorten the text further, but it would extend the format and would still leave ordinary rows expanded on output.

The hard requirement is exactness. The writer's raw fields exist so that a record comes back as it was stored, and a row must not weaken that. I therefore do not decide with a tolerance whether places look evenly spaced. For each slot I work out what reading the row would put there and compare the stored fields with `RawFieldsText`, which gives an empty text only when their bits agree. The first slot that differs ends the row.

For that prediction to be trustworthy, both directions must step in the same way. The reader computes `at.x + i * step.x` in doubles and narrows afterwards, and it has a second copy of the formula for the last alien. I move the formula into `PlaceInRow` and use it in both of those spots and in the writer. The range check becomes `OutsideFloats`, with the same comparisons against `FLT_MAX`, so the reader accepts and refuses what it does now.

There is a subtle trap in the starting place. The slot holds a float, but the reader gets a double from the decimal text. A place written as 10.1 is read as the double nearest 10.1, which is not the float widened to a double. If the writer predicted from the widened float, it would check a different row from the one that is read. `NumberInText` therefore formats the float and parses that text back, which gives the number the reader will actually use.

The step gets the same treatment. I take the difference of the first two places as they read from the text, narrow it to a float and predict with the number its text stands for. This also helps with decimal steps. For places written as 10.1, 30.4 and 50.7, the double difference can miss 20.3 by a tiny amount, but narrowing it gives the float nearest 20.3. If `FormatFloat` writes the shortest digits, as it probably does, the text says 20.3 again. Writing the raw double difference would be just as safe, but it could fill the text with long digit strings.

Two aliens are not enough to form a row. Any two places have a single step between them, so folding pairs would tie unrelated neighbours together and make the text worse. I set the minimum at three with `kShortestRow`. The consequence is that an entry written with `count = 2` comes back as two entries, unless the next slots happen to continue it, and I accept that.

The search is greedy from left to right. With places at x = 40, 72, 104 and 137, the step is 32 and the fourth alien would have to rest at 136, so the row has `count = 3` and the last alien gets an entry of its own. If a stray alien stands before a row, the search from the stray reaches at most two slots, the stray is written alone and the next search starts at the true beginning of the row. Two authored rows that continue each other exactly will merge into one, which reads back to the same slots.

Raw fields need care because the reader applies an entry's `fields` to each alien of the row. My comparison starts from a copy of the first alien and replaces only `targetX` and `targetY`, so any other stored difference ends the row. A row in which one alien has a different width or editor value is split there. The `fields` of the entry can then be taken from the first alien alone, because the others differ from their own defaults in the same way.

Words stay words. A slot equal to the gap default or to an empty slot is still written as "gap" or "empty", and `FindRow` refuses to start a row at a kind without a name. Without that rule, odd slots of unnamed kinds could swallow an empty slot whose values happen to fit the stepping. Since the kind is one of the compared fields, a row that starts with a named kind contains that kind and no other.

Unusual numbers fall back to separate entries. A negative zero in x with no horizontal step becomes a positive zero under `at.x + 0 * step.x`, so I compare the first slot as well, and the row is rejected before it begins. A NaN place makes the difference NaN, which the range check lets through because comparisons with NaN are false, so I test for it explicitly. Differences or places beyond `FLT_MAX` are rejected before they are narrowed.

In `AlienListText`, the loop now has to advance by the number of slots an entry covers. A lone alien has a count of 1, so the loop always moves forward, and the search is bounded by `last`, so a row never runs into the dropped trailing slots. An all-empty layer still returns the empty string before the loop, which matters because the level code uses that emptiness to recognise a blank layer. Dive paths use the same writer, so their lists gain rows too.

Tests should pin the round trip first: write a layer, read the text and compare all the slots bit for bit. The cases worth having are five evenly spaced aliens giving one entry, a pair giving two, a differing raw field splitting a row, a gap between two rows, a negative zero staying out of a row and a decimal step. A second write after the read should also give identical text. Any existing comparison of exact output with three evenly spaced aliens would see the new form, so that still has to be checked.

@@ -3,12 +3,15 @@
  * alien from compiled defaults and then lays the entry's raw fields over them; writing compares
  * against the same defaults and prints only what differs. CompiledAlien and CompiledGap therefore
  * serve both directions, and a change to them alters what existing text means. Position in the
- * list decides the slot, with a row taking several slots in turn.
+ * list decides the slot, with a row taking several slots in turn. Writing folds evenly spaced
+ * aliens back into such a row, but only where reading the row gives their slots bit for bit.
+ * PlaceInRow serves both directions as well, since the two must step in the same way.
  */
 #include "AlienListText.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kGap = "gap";
 constexpr std::string_view kEmpty = "empty";
 
+// Any two places have a single step between them, so only from three aliens on does a row say
+// something about the formation.
+constexpr int kShortestRow = 3;
+
 // Compares with a default Alien, so a slot with kind 0 but some other field set is not empty and
 // gets written out.
 bool IsEmptySlot(const Alien& alien)
@@ -35,6 +42,27 @@
 bool NeedsPlace(int32_t kind)
 {
     return kind >= kFirstAlienKind && kind < kBossKind;
+}
+
+// How many aliens an entry to be written covers, and the step between them. A count of 1 is a
+// lone alien, which has no step.
+struct Row {
+    int count = 1;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+};
+
+// Where an alien of a row rests; index counts from 0. Always worked out from the start of the
+// row and not from the alien before, so that rounding errors do not add up.
+Point PlaceInRow(Point at, Point step, int index)
+{
+    return {at.x + index * step.x, at.y + index * step.y};
+}
+
+// Positions are 32-bit floats in the file. A NaN does not count as outside.
+bool OutsideFloats(Point point)
+{
+    return std::fabs(point.x) > FLT_MAX || std::fabs(point.y) > FLT_MAX;
 }
 
 int32_t ReadKind(const TableReader& entry)
@@ -75,15 +103,13 @@
         entry.Fail("count", "the row runs past the " + std::to_string(kAliensPerLayer) + " slots of a wave");
     }
     const Point step = entry.PointAt("step").value_or(Point{});
-    // Where the last alien rests: three aliens from x = 10 with a step of 20 end at 10 + 2 * 20 =
-    // 50. The row is straight, so those in between lie between its two ends.
-    const Point last{at.x + (count - 1) * step.x, at.y + (count - 1) * step.y};
-    // Positions are 32-bit floats in the file.
-    if (std::fabs(last.x) > FLT_MAX || std::fabs(last.y) > FLT_MAX) {
+    // Checking the last alien is enough: three aliens from x = 10 with a step of 20 end at
+    // 10 + 2 * 20 = 50, and as the row is straight, those in between lie between its two ends.
+    if (OutsideFloats(PlaceInRow(at, step, count - 1))) {
         entry.Fail("step", "the row runs outside what the level file holds");
     }
     for (int i = 0; i < count; ++i) {
-        slots[i] = CompiledAlien(kind, {at.x + i * step.x, at.y + i * step.y}, pictures);
+        slots[i] = CompiledAlien(kind, PlaceInRow(at, step, i), pictures);
         // Applied after the defaults so that the raw fields win. Every alien of a row gets the
         // same ones, so a position set here would replace the stepped one.
         if (const auto fields = entry.Child("fields")) {
@@ -93,15 +119,71 @@
     return count;
 }
 
+std::string PointText(float x, float y)
+{
+    return "[" + FormatFloat(x) + ", " + FormatFloat(y) + "]";
+}
+
+// The number the reader gets for a float written with FormatFloat. The reader works in doubles,
+// so this need not be the float itself: the text 10.1 is read as the double nearest to 10.1,
+// which no float holds.
+double NumberInText(float value)
+{
+    const std::string text = FormatFloat(value);
+    double number = value;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The longest row that starts at slot and goes no further than last, or a lone alien when there
+// is none. Each slot is compared with what reading the row would put there, so the row ends at
+// an alien that differs in more than its place, or whose place the stepping misses by one bit.
+Row FindRow(const LevelLayer& layer, int slot, int last)
+{
+    const Alien* slots = &layer.aliens[static_cast<std::size_t>(slot)];
+    const int room = last - slot + 1;
+    // Gaps and empty slots have kinds without a name. They are written as words, never as rows.
+    if (room < kShortestRow || KindName(slots[0].kind).empty()) {
+        return {};
+    }
+    const Point at{NumberInText(slots[0].targetX), NumberInText(slots[0].targetY)};
+    const Point next{NumberInText(slots[1].targetX), NumberInText(slots[1].targetY)};
+    const Point apart{next.x - at.x, next.y - at.y};
+    if (OutsideFloats(apart) || std::isnan(apart.x) || std::isnan(apart.y)) {
+        return {};
+    }
+    Row row;
+    // Rounded to floats, which drops the tiny error of the subtraction and keeps the text short.
+    row.stepX = static_cast<float>(apart.x);
+    row.stepY = static_cast<float>(apart.y);
+    const Point step{NumberInText(row.stepX), NumberInText(row.stepY)};
+    // The first alien is compared too, because adding 0 * step can turn a negative zero positive.
+    row.count = 0;
+    while (row.count < room) {
+        const Point place = PlaceInRow(at, step, row.count);
+        if (OutsideFloats(place)) {
+            break;
+        }
+        Alien expected = slots[0];
+        expected.targetX = static_cast<float>(place.x);
+        expected.targetY = static_cast<float>(place.y);
+        if (!RawFieldsText(slots[row.count], expected).empty()) {
+            break;
+        }
+        ++row.count;
+    }
+    return row.count < kShortestRow ? Row{} : row;
+}
+
 std::string KindText(int32_t kind)
 {
     const std::string_view name = KindName(kind);
     return name.empty() ? std::to_string(kind) : QuoteText(name);
 }
 
-// The short words are tried first. Any other slot becomes a table of its own, so a row read with
-// count comes back as separate entries.
-std::string SlotText(const Alien& alien, const AlienPictures& pictures)
+// One entry of the list: a lone alien, or the row that alien starts. The short words are tried
+// first; anything else becomes a table.
+std::string EntryText(const Alien& alien, const Row& row, const AlienPictures& pictures)
 {
     if (IsEmptySlot(alien)) {
         return QuoteText(kEmpty);
@@ -117,10 +199,15 @@
     Point at;
     if (NeedsPlace(alien.kind) || !atOrigin) {
         at = {alien.targetX, alien.targetY};
-        text += ", at = [" + FormatFloat(alien.targetX) + ", " + FormatFloat(alien.targetY) + "]";
+        text += ", at = " + PointText(alien.targetX, alien.targetY);
+    }
+    if (row.count > 1) {
+        text += ", count = " + std::to_string(row.count);
+        text += ", step = " + PointText(row.stepX, row.stepY);
     }
     // When no place was written, at is still the origin, the same default the reader will use, so
-    // the difference is taken against what reading would build.
+    // the difference is taken against what reading would build. The first alien speaks for its
+    // whole row here, since FindRow lets the others differ from it in nothing but their place.
     const std::string fields = RawFieldsText(alien, CompiledAlien(alien.kind, at, pictures));
     if (!fields.empty()) {
         text += ", fields = " + fields;
@@ -212,8 +299,11 @@
         return "";
     }
     std::string text = "aliens = [\n";
-    for (int slot = 0; slot <= last; ++slot) {
-        text += "    " + SlotText(layer.aliens[static_cast<std::size_t>(slot)], pictures) + ",\n";
+    int slot = 0;
+    while (slot <= last) {
+        const Row row = FindRow(layer, slot, last);
+        text += "    " + EntryText(layer.aliens[static_cast<std::size_t>(slot)], row, pictures) + ",\n";
+        slot += row.count;
     }
     return text + "]\n";
 }
